The more-menu tests leave some behaviour unchecked. The post-mode row table turns the follow and black-list flags on only together, so a mix-up between them passes there. The work-mode table tries the author with privilege 3 but not 2, another user with 2 but not 3, and no followed author. Taps are checked in work mode only. Please cover those combinations, and check that row and background taps reach the host for own and others' posts and works, including a menu without rows. The work-mode set-up, repeated in three tests, should be written once.

The row tests are tables, and each case is only as strong as the one thing it varies. In the post-mode table, the case before the signed-out one sets order, following and blacklisted to 1 at once, and viewer 9's other case leaves all three at 0. So the table knows the two corners and nothing between them. Any rule that reads the wrong flag for a title still agrees with both corners.

A concrete input shows it. Suppose the menu took the follow title from is_in_blacklist and the black-list title from is_friend. With both at 1 it would still show "已关注" and "移除黑名单", which is what the present case expects. With following 0 and blacklisted 1, the right rows are "关注" and "移除黑名单", while the swapped rule would give "已关注" and "加入黑名单". That input separates the two rules, and the table does not have it.

I therefore want three more post-mode cases, each with a single flag raised: order alone, following alone and blacklisted alone. The viewer stays 9, so all five rows are there and the height stays 220. The expected titles need no new knowledge, because each one already stands in the table for the same flag value. Only the combination is new.

Work mode has a similar gap in who gets "推荐作品". The table tries viewer 8 with privilege 3 and viewer 9 with privilege 2. A rule that gave the row to the author only at 3 and to others only at 2 would pass. The comment in that test says that privileges 2 and 3 both add the row, so the crossed pairs should be pinned as well. Viewer 8 with privilege 2 gets the one row and 44 points, and viewer 9 with privilege 3 gets three rows and 132 points.

The work-mode table also has no way to say that the viewer follows the author. The tap test does set isFriend to 1, but only for a viewer with privilege 2, who has three rows. I give the table a following column and one case with privilege 5, which expects "已关注" and "举报作品" at 88 points. The existing cases carry 0 in that column, which is the field's default in the menu, so their meaning does not move.

The larger gap is in the taps. The present tap test signs in viewer 9 with privilege 2, opens a work, and taps rows 2 and 0 of three. No test taps a row of a post's menu, although that is where the menu has its most rows. The menu's contract is that a chosen row goes to blkFun, and that the one exception is work mode's single recommend row, which the menu sends itself.

I considered extending the present tap test, but it has a precise subject: three rows with "已关注" at the top. Turning it into a loop would bury that. A separate table over both modes reads better. It has own post with 2 rows, another's post with 5, another's work with 2 and own work with 0. The recommend row stays out of it, since its own test already covers the request it sends.

For each case the new test first asserts the number of rows shown, because tapping a row that does not exist would end the case with a less helpful message. It then taps from the last row to the first and collects the indexes as it goes. For another's post that gives 4, 3, 2, 1, 0, and host->chosen must equal that vector. Going backwards means that a menu which merely counted its taps would not match the expected indexes.

After the row taps, the test expects no background tap and no request to the service. Then it taps at (20, 600), the point the present test already uses, and expects exactly one background tap and an unchanged chosen vector. Five rows of 44 points take 220 points, so that point is well below the rows in every case. The second look at chosen matters because a background tap that also selected a row would otherwise pass.

The case without rows is the edge I care about most. Viewer 8 with privilege 0 sees an empty menu of height 0, so the background is the only thing left to tap. In that case the row loop does not run, tapped stays empty, and the main remaining expectation is that the background tap reaches the host. If it did not, the host would probably have no signal to close the menu.

Post mode needs some care with ownership. The menu keeps only a weak reference to the post, so the test has to hold the shared pointer until its taps are done. I make the post before choosing the mode and let it live for the whole iteration. In the work cases it is simply not handed to the menu. That costs an unused object, but it keeps the lifetime obvious, and a short comment says why it is there.

Three tests repeat the same work-mode set-up: a new host, show, iActi 12, share_user_id 8, some extra state, open and settle. The order in it is not free. The menu exists only after show has loaded the host, and the state has to be in place before open so that the rows are built for work mode. A fourth copy would make that rule easier to break, so I move the sequence into the fixture with its explanation.

That helper takes the follow flag and the article id, both defaulting to 0 like the menu's own fields. The recommend test passes 345 for the article id, so its request check still compares against the same value. The driver stays in each test, because its lifetime belongs to the test body and the recommend test needs it for the notice and the clock. Signing in also stays outside, since the viewer is what the cases vary.

I leave two things alone on purpose. I do not test changing the order or the follow state on a menu that has already settled, because whether the setters refresh the rows at that point still has to be checked in the menu itself. I also do not guess what other privileges mean. Each new expectation rests on titles, heights and tap rules that the present tests or the menu's declared behaviour already state, and no existing check becomes weaker.

@@ -66,6 +66,18 @@
         return out;
     }
     ui::TableView* menuTable() { return host->menu->tabView.get(); }
+    // Opens the menu over a new host in work mode, on a work of user 8. The state is set after
+    // show, when the menu exists, and before open, so the rows are built for work mode.
+    void openOnWork(test::UiDriver& d, int64_t following = 0, int64_t articleId = 0) {
+        host = std::make_shared<MenuHost>();
+        d.show(host);
+        host->menu->iActi = 12;
+        host->menu->share_user_id = 8;
+        host->menu->isFriend = following;
+        host->menu->article_id = articleId;
+        host->open();
+        d.settle();
+    }
     std::shared_ptr<MenuHost> host;
 };
 
@@ -81,6 +93,9 @@
         {"own post, forward order", 8, 1, 0, 0, {"评论倒序", "分享"}, 88},
         {"another's post", 9, 0, 0, 0, {"评论正序", "分享", "关注", "举报作品", "加入黑名单"}, 220},
         {"followed and black-listed", 9, 1, 1, 1, {"评论倒序", "分享", "已关注", "举报作品", "移除黑名单"}, 220},
+        {"forward order only", 9, 1, 0, 0, {"评论倒序", "分享", "关注", "举报作品", "加入黑名单"}, 220},
+        {"followed only", 9, 0, 1, 0, {"评论正序", "分享", "已关注", "举报作品", "加入黑名单"}, 220},
+        {"black-listed only", 9, 0, 0, 1, {"评论正序", "分享", "关注", "举报作品", "移除黑名单"}, 220},
         {"signed out", 0, 0, 0, 0, {"评论正序", "分享", "关注", "举报作品", "加入黑名单"}, 220},
     };
     // The height column is 44 points per row: 2 rows give 88 and 5 rows give 220.
@@ -113,30 +128,27 @@
 TEST_F(MoreMenuTest, WorkModeRowsByViewer) {
     struct Case {
         const char* name;
-        int64_t viewer, privilege;
+        int64_t viewer, privilege, following;
         std::vector<std::string> rows;
         double height;
     } cases[] = {
-        {"signed out", 0, 0, {"关注", "举报作品"}, 88},
-        {"author, coordinator", 8, 3, {"推荐作品"}, 44},
-        {"author", 8, 0, {}, 0},
-        {"coordinator", 9, 2, {"关注", "举报作品", "推荐作品"}, 132},
-        {"another user", 9, 5, {"关注", "举报作品"}, 88},
+        {"signed out", 0, 0, 0, {"关注", "举报作品"}, 88},
+        {"author, privilege 3", 8, 3, 0, {"推荐作品"}, 44},
+        {"author, privilege 2", 8, 2, 0, {"推荐作品"}, 44},
+        {"author", 8, 0, 0, {}, 0},
+        {"coordinator, privilege 2", 9, 2, 0, {"关注", "举报作品", "推荐作品"}, 132},
+        {"coordinator, privilege 3", 9, 3, 0, {"关注", "举报作品", "推荐作品"}, 132},
+        {"another user", 9, 5, 0, {"关注", "举报作品"}, 88},
+        {"another user, following", 9, 5, 1, {"已关注", "举报作品"}, 88},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ZpUser::logout();
         if (c.viewer) signIn(c.viewer, c.privilege);
         test::UiDriver d(test::UiDriver::kMediumScreen);
-        host = std::make_shared<MenuHost>();
-        d.show(host);
-        // Set after show, when the menu exists, and before open, so the rows are built for work
-        // mode. The viewer is checked against share_user_id 8, and privileges 2 and 3 add "推荐作品".
+        // The viewer is checked against share_user_id 8, and privileges 2 and 3 add "推荐作品".
         // Example: the author with privilege 0 gets no rows and a height of 0.
-        host->menu->iActi = 12;
-        host->menu->share_user_id = 8;
-        host->open();
-        d.settle();
+        openOnWork(d, c.following);
         EXPECT_EQ(shownRows(d), c.rows);
         EXPECT_EQ(host->menu->conHeight, c.height);
     }
@@ -145,14 +157,8 @@
 TEST_F(MoreMenuTest, ChoicesGoToTheHostAndRowTapsAreNotBackgroundTaps) {
     signIn(9, 2);
     test::UiDriver d(test::UiDriver::kMediumScreen);
-    host = std::make_shared<MenuHost>();
-    d.show(host);
-    host->menu->iActi = 12;
-    host->menu->share_user_id = 8;
     // isFriend 1 turns the follow row into "已关注".
-    host->menu->isFriend = 1;
-    host->open();
-    d.settle();
+    openOnWork(d, 1);
     EXPECT_EQ(shownRows(d), (std::vector<std::string>{"已关注", "举报作品", "推荐作品"}));
     // Rows 2 and then 0 reach blkFun in tap order. Row taps are not counted as background taps and
     // send no request.
@@ -167,6 +173,52 @@
     EXPECT_EQ(host->backgroundTaps, 1);
 }
 
+TEST_F(MoreMenuTest, RowAndBackgroundTapsGoToTheHostInBothModes) {
+    struct Case {
+        const char* name;
+        bool work;
+        int64_t viewer, privilege;
+        long rows;
+    } cases[] = {
+        {"own post", false, 8, 0, 2},
+        {"another's post", false, 9, 0, 5},
+        {"another's work", true, 9, 5, 2},
+        {"own work, no rows", true, 8, 0, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZpUser::logout();
+        signIn(c.viewer, c.privilege);
+        test::UiDriver d(test::UiDriver::kMediumScreen);
+        // The menu holds the post weakly, so the post is kept here until the taps are done.
+        auto post = posts_test::post(0, 0);
+        post->user_id_art = 8;
+        if (c.work) {
+            openOnWork(d);
+        } else {
+            host = std::make_shared<MenuHost>();
+            d.show(host);
+            host->open();
+            host->menu->setShareData(post);
+            d.settle();
+        }
+        ASSERT_EQ(shownRows(d).size(), static_cast<size_t>(c.rows));
+        // The rows are tapped from the last to the first and must reach blkFun in that order.
+        std::vector<long> tapped;
+        for (long row = c.rows - 1; row >= 0; --row) {
+            d.tapRow(*menuTable(), {0, row});
+            tapped.push_back(row);
+        }
+        EXPECT_EQ(host->chosen, tapped);
+        EXPECT_EQ(host->backgroundTaps, 0);
+        EXPECT_TRUE(service.requests().empty());
+        // Below the rows there is only the background, which chooses no row.
+        d.tapAt({20, 600});
+        EXPECT_EQ(host->chosen, tapped);
+        EXPECT_EQ(host->backgroundTaps, 1);
+    }
+}
+
 TEST_F(MoreMenuTest, TheAuthorsSingleRecommendRowIsSentByTheMenu) {
     struct Case {
         const char* name;
@@ -187,13 +239,7 @@
         // coordinator_recommend itself and never reaches blkFun.
         service.reply("coordinator_recommend", c.reply);
         test::UiDriver d(test::UiDriver::kMediumScreen);
-        host = std::make_shared<MenuHost>();
-        d.show(host);
-        host->menu->iActi = 12;
-        host->menu->share_user_id = 8;
-        host->menu->article_id = 345;
-        host->open();
-        d.settle();
+        openOnWork(d, 0, 345);
         d.tapRow(*menuTable(), {0, 0});
         d.waitFor([&] { return d.hudText() == c.notice; });
         EXPECT_EQ(d.hudText(), c.notice);
